Article headers may carry the price mark "¨" or its alias "œ", and the check that recognises a header line accepts both. Looking up a code in the undivided text, indexing its headers, finding where an article ends and selecting a part of an article know only "¨". An article marked with "œ" is therefore not found, and the article before it runs on over it. These functions should honour "œ" too, including when a whole "œ" header line is given in place of the code. Codes found today must keep their positions, even if an "œ" header repeats them.

The starting point is a disagreement about what a header line is. RigoIntestazione says yes to a line as soon as it meets Prezzo or PrezzoAlias, that is "¨" or "œ". The functions that search the undivided text do not share that rule: VedeRigoCodice, IndiceIntestazioni, FineArticolo and IntervalloParteArticolo each name Prezzo alone. Code that divides an archive into records, as PrezziTariffa does through DivideArchivio, probably sees an "œ" article, while a lookup in the same text does not.

A small text shows it: "Art. A1 m¨5", "Testo", "Art. B2 mqœ7" and "Altro", each line ending with CR LF. The first header begins at 0, the second at 20, and the text is 41 characters long. When VedeRigoCodice is asked for "B2", it finds the letters at 25, searches for "¨" from there, gets nothing and returns 0. The code is reported as absent although its header is in the text. IndiceIntestazioni visits only the "¨" at 9, so its single entry is the one for A1.

FineArticolo has the more harmful form of the same gap. Called with 0 on that text, it looks for the next "¨" after the first header line, finds none and returns 41. Article A1 then appears to contain all of B2. IntervalloParteArticolo takes its limit from FineArticolo, so a selection of the whole of A1 covers the neighbour too. A caller that copies or replaces that range touches an article nobody asked for.

The obvious remedy is to replace every search for "¨" with a search for whichever mark comes first. For the end of an article that is right, because any following header closes it, whichever mark it carries. For lookups by code it is riskier. A line of long text such as "A1 manœuvre" would be read as a header with code A1 and unit "man". If it stood before the real "¨" header of A1, a lookup that works today would land on the wrong line.

So the lookups go through the marks in order: all the "¨" lines first, and the "œ" lines only if none of them answers. Any code that is found now is found at the same position afterwards, and "œ" only fills in answers that are missing today. The price of this choice is that, when both kinds of header carry the same code, the "¨" one wins even if it stands later in the text. I accept that, since "œ" is only the alias and existing positions should not move.

VedeRigoCodice and IndiceIntestazioni must apply the same precedence, because TestoArchivio keeps the index for its text and the index is meant to give the position VedeRigoCodice gives. In the index, the outer loop over the two marks does this almost for free: the existing contains test keeps the first insertion, so an "œ" line cannot displace an entry made in the first turn. On the example text the index gains "b2" with 21, which is also what VedeRigoCodice now returns for "B2".

In VedeRigoCodice the first search for the code does not depend on the mark, so I do it once before the loop. If the text does not contain the code at all, the function returns 0 immediately, and a missing code does not cost two scans from the beginning. Otherwise both turns start from that first occurrence. Each further step searches for the code after the mark just examined, so trovato always moves forward and each turn ends.

The rule that a header needs a line break somewhere after it stays in force for both marks. Today the loop continues when no break follows the mark, but any later mark lies further on and has no break after it either, so leaving the turn at that point gives the same answer. The position of that break is also the end of the header line, because InizioRigo places the start after the previous break and the mark lies between the two. One search therefore serves as both the test and the line end.

For FineArticolo I want the nearest of the two marks, and I take it in a single pass over the characters. Two indexOf calls and a minimum would be shorter, but in an archive without any "œ" the second call would run to the end of the text every time, and callers may well ask for the end of many articles in turn. The loop already present in RigoIntestazione does exactly what is needed, so it becomes CercaSegnoPrezzo, which returns a position, and RigoIntestazione tests that result. Header recognition keeps its outcome. On the example, FineArticolo with 0 meets the "œ" at 30 and returns 20.

This has one consequence that callers will notice. An "œ" in the long text of an article now ends that article at the start of the line holding it. That follows from the rule RigoIntestazione applies, under which such a line already is a header, and a second, looser definition here would keep the two views apart. frmPrezziCopia calls FineArticolo directly, so its copies stop there as well.

IntervalloParteArticolo also accepts a whole header line in place of the code, but it recognises one only by "¨". Given "Art. B2 mqœ7", it treats the entire line as the code, finds no header with such a code and returns false. The alias cannot simply join the contains test, though. A code may itself hold the letter, as in "Art. œA1 m¨5", whose code is "œA1". Separating that code at "œ" leaves nothing before the mark, and a selection that works today would fail.

I therefore try the text as written first, and only when that fails do I read it as an "œ" header and look up the code it contains. For "Art. B2 mqœ7" the first lookup gives -1 after the subtraction, and the second one looks for "B2" and gives 20. conSegno limits the second attempt to input without "¨". Without it, a code already taken from a "¨" header could be cut again at an "œ" of its own and lead to a different article.

No signature changes, and the results keep their conventions: VedeRigoCodice counts from 1 with 0 for absent, and IntervalloParteArticolo still returns false when nothing matches. Callers that use a lookup to decide whether a code is free will now learn that an "œ" article already has it, which is the correct answer. The header's comment on FineArticolo mentions only "¨", but Vocabolario describes PrezzoAlias as read as "¨", so the wider reading fits what the program already declares.

Tests should use the two-article text and expect 21 from VedeRigoCodice for "B2", the same value in the index under "b2", and 20 from FineArticolo for the first article. A second text should put an "œ" header of a code before its "¨" header and check that both lookups still give the "¨" position. For IntervalloParteArticolo, one case passes the "œ" header line and another passes the code "œA1" of a "¨" header. A last "œ" header with no line break after it should still give 0.

@@ -18,15 +18,22 @@
 
 const QString Art = QStringLiteral("Art.");
 
+// Position of the first price mark in [da, a), "¨" or its alias "œ"; -1 when there is none. One
+// pass looks for both: a search for each would run to the end of a text that lacks one of them.
+int CercaSegnoPrezzo(const QString& testo, int da, int a)
+{
+    for (int i = da; i < a; ++i) {
+        const QChar c = testo.at(i);
+        if (c == Prezzo || c == PrezzoAlias)
+            return i;
+    }
+    return -1;
+}
+
 // The price mark alone makes a header: "Art." at the start is not required.
 bool RigoIntestazione(const QString& testo, int inizio, int fine)
 {
-    for (int i = inizio; i < fine; ++i) {
-        const QChar c = testo.at(i);
-        if (c == Prezzo || c == PrezzoAlias)
-            return true;
-    }
-    return false;
+    return CercaSegnoPrezzo(testo, inizio, fine) >= 0;
 }
 
 // Start of the line that holds position p.
@@ -400,28 +407,30 @@
 {
     if (codice.isEmpty())
         return 0;
-    int da = 0;
-    for (;;) {
-        const int trovato = testo.indexOf(codice, da, Qt::CaseInsensitive);
-        if (trovato < 0)
-            return 0;
-        // A match may lie in a long text or inside a longer code, so it only leads to the next
-        // price mark, whose line is then read and compared whole: looking for "A1", the header
-        // "Art. A10 m¨5" is passed over.
-        const int segno = testo.indexOf(Prezzo, trovato);
-        if (segno < 0)
-            return 0;
-        // Moved on before the tests below, so that each further turn starts after this mark and
-        // the loop ends.
-        da = segno + 1;
-        if (testo.indexOf(Acapo, segno) < 0)
-            continue;
-        const int inizio = InizioRigo(testo, segno);
-        QString unita, prezzo;
-        const QString letto = SeparaCodice(testo.mid(inizio, FineRigo(testo, inizio) - inizio), unita, prezzo);
-        if (letto.compare(codice, Qt::CaseInsensitive) == 0)
-            return inizio + 1;
-    }
+    const int primo = testo.indexOf(codice, 0, Qt::CaseInsensitive);
+    if (primo < 0)
+        return 0;
+    // The "œ" headers are tried only when no "¨" header has the code: an "œ" in a long text must
+    // not hide the article that "¨" marks.
+    for (const QChar marca : {Prezzo, PrezzoAlias}) {
+        for (int trovato = primo; trovato >= 0;) {
+            // A match may lie in a long text or inside a longer code, so it only leads to the next
+            // price mark, whose line is then read and compared whole: looking for "A1", the header
+            // "Art. A10 m¨5" is passed over.
+            const int segno = testo.indexOf(marca, trovato);
+            // With no line break after this mark there is none after the later ones either.
+            const int fine = segno < 0 ? -1 : int(testo.indexOf(Acapo, segno));
+            if (fine < 0)
+                break;
+            const int inizio = InizioRigo(testo, segno);
+            QString unita, prezzo;
+            const QString letto = SeparaCodice(testo.mid(inizio, fine - inizio), unita, prezzo);
+            if (letto.compare(codice, Qt::CaseInsensitive) == 0)
+                return inizio + 1;
+            trovato = testo.indexOf(codice, segno + 1, Qt::CaseInsensitive);
+        }
+    }
+    return 0;
 }
 
 // Reads the text once for many lookups. Keys are case-folded, so the caller must fold the code it
@@ -429,19 +438,22 @@
 QHash<QString, int> IndiceIntestazioni(const QString& testo)
 {
     QHash<QString, int> indice;
-    // Only the lines holding "¨" with a line break somewhere after it can be found.
+    // Only the lines holding a price mark with a line break somewhere after it can be found.
     const int ultimoAcapo = int(testo.lastIndexOf(Acapo));
-    for (int segno = testo.indexOf(Prezzo); segno >= 0 && segno < ultimoAcapo;) {
-        const int inizio = InizioRigo(testo, segno);
-        const int fine = FineRigo(testo, inizio);
-        QString unita, prezzo;
-        const QString codice = SeparaCodice(testo.mid(inizio, fine - inizio), unita, prezzo);
-        // The first header of a code is the one found.
-        if (!codice.isEmpty() && !indice.contains(codice.toCaseFolded()))
-            indice.insert(codice.toCaseFolded(), inizio + 1);
-        // Goes on from the end of the line, so a second mark in the same header is not read as
-        // another article.
-        segno = testo.indexOf(Prezzo, fine);
+    // All the "¨" lines come before the "œ" ones, in the order VedeRigoCodice tries them.
+    for (const QChar marca : {Prezzo, PrezzoAlias}) {
+        for (int segno = testo.indexOf(marca); segno >= 0 && segno < ultimoAcapo;) {
+            const int inizio = InizioRigo(testo, segno);
+            const int fine = FineRigo(testo, inizio);
+            QString unita, prezzo;
+            const QString codice = SeparaCodice(testo.mid(inizio, fine - inizio), unita, prezzo);
+            // The first header of a code is the one found.
+            if (!codice.isEmpty() && !indice.contains(codice.toCaseFolded()))
+                indice.insert(codice.toCaseFolded(), inizio + 1);
+            // Goes on from the end of the line, so a second mark in the same header is not read as
+            // another article.
+            segno = testo.indexOf(marca, fine);
+        }
     }
     return indice;
 }
@@ -477,7 +489,8 @@
     const int fineIntestazione = FineRigo(testo, inizioIntestazione);
     // Searched from the end of the header line, so a second mark in the header itself does not end
     // the article.
-    const int prossimo = testo.indexOf(Prezzo, fineIntestazione);
+    // Either mark ends it, as either makes a header.
+    const int prossimo = CercaSegnoPrezzo(testo, fineIntestazione, int(testo.size()));
     if (prossimo < 0)
         return int(testo.size());
     return InizioRigo(testo, prossimo);
@@ -490,14 +503,21 @@
     PulisceTesto(testo, QString(""));
     QString codice = codiceOIntestazione;
     // A whole header line is accepted in place of the code.
-    if (codice.contains(Prezzo)) {
+    const bool conSegno = codice.contains(Prezzo);
+    if (conSegno) {
         QString u, p;
         codice = SeparaCodice(codice, u, p);
     }
     if (codice.isEmpty())
         return false;
     // Turns the position counted from 1 into an offset; not found becomes -1.
-    const int s = VedeRigoCodice(testo, codice) - 1;
+    int s = VedeRigoCodice(testo, codice) - 1;
+    // An "œ" may belong to the code itself, so the text is read as a header line with that mark
+    // only after it was not found as written.
+    if (s < 0 && !conSegno && codice.contains(PrezzoAlias)) {
+        QString u, p;
+        s = VedeRigoCodice(testo, SeparaCodice(codice, u, p)) - 1;
+    }
     if (s < 0)
         return false;
     // The parts are looked for inside the article itself, never in the one after it.
